Reason texts for hardware clearances should always say which part they come from when the part can be named. Today a part without an item code gives "Hardware Clearance:  (Hinge)", with a gap where the name belongs, even if the part has a description. An edge adjustment made from a part's clearance that has no reason of its own reads only "Adjustment of: ". Use the description when the item code is empty, and let such an adjustment carry the hardware text of the clearance's part. Otherwise a user cannot tell which hardware changed the edge. Existing reasons and item codes keep priority.

The reason of a hardware clearance is built in TEdgeClearanceList::Add, in the overload that takes a TPartClearance. It picks rsHardwareClearance or rsHardwareClearanceAdj and fills the two placeholders with part->ItemCode() and the part type's text. Nothing checks whether the item code holds any text. An empty code goes straight into the format, and the only word left to identify the part is its type, which several parts of one design can share.

The second weak spot is the TEdgeAdjustmentList::Add overload that takes a TEdgeClearance. It puts rsAdjustmentOf in front of AItem->ReasonCode() and stops there. If that reason is empty, the entry says "Adjustment of: " and nothing more, although the clearance may well be linked to a part clearance whose part is known. Such a clearance can exist because the hardware reason is set only in the list's own Add. Other code in the program links clearances by calling SetPartClearance directly, and that call probably leaves the reason to its caller.

Both gaps come down to one question: what text describes a part's clearance? I therefore want that text built in one place and used from both Add functions. HardwareReason takes over the choice between the main and the secondary wording, including the comparison with part->Clearance(), and returns an empty string when there is no part clearance or no part behind it. PartNameInReason decides between the item code and the description. SourceReason prefers the clearance's own reason and asks HardwareReason only when that reason is empty.

I considered filling in the reason when the part clearance is linked, inside SetPartClearance, but I reject that. Linking also happens while a design's references are being resolved, so it would alter the reason of a clearance that was read from a file, and that reason would then be saved with the new text. Composing the text only when a new entry is created leaves the clearance itself untouched. I also decided against showing the description next to the item code in every label, because that would change texts that are already good.

Take a part with an empty item code, the description "Wall Hinge" and a type whose text is "Hinge". Adding its main clearance to the list gives "Hardware Clearance:  (Hinge)" today, with two spaces where the name is missing. With the new code it gives "Hardware Clearance: Wall Hinge (Hinge)". A secondary clearance of the same part gets the same name after "Hardware Clearance Adj.: ". If the item code is "H1", the result is "Hardware Clearance: H1 (Hinge)" before and after, whatever the description says.

For the adjustment, take a clearance with an empty reason that is linked to the main clearance of part "H1". The new entry's reason is "Adjustment of: " today and becomes "Adjustment of: Hardware Clearance: H1 (Hinge)". A clearance whose reason is "Extra play" still yields "Adjustment of: Extra play", because its own reason wins. A hand-entered clearance with an empty reason has no part to name, so its entry keeps the bare prefix, as does an entry made from a null pointer.

Two edge cases deserve attention. When both the item code and the description are empty, PartNameInReason returns the empty description, so the text is the same as today's. I see nothing better to put there, since the type already stands in the parentheses. When the part clearance is null or has no part, HardwareReason returns an empty string, and the clearance list now sets that on the new clearance instead of skipping the call. The new clearance has no reason at that point, so the outcome is the same. The comment above the format strings speaks of the item code only, so it has to change too.

Tests should pin the description fallback for a main and for a secondary clearance, and the priority of the item code when both texts exist. For adjustments they should cover an empty reason with a linked part, a reason that is already set, and an empty reason without a part. It still has to be checked that no code compares these reason texts to recognise an entry; the amounts and the order of the entries do not depend on them here.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The two placeholders take the part's item code and the text of its part type, in that order.
+// The two placeholders take the part's name (see PartNameInReason) and the text of its part type,
+// in that order.
 const char* const rsHardwareClearance = "Hardware Clearance: %s (%s)";
 const char* const rsHardwareClearanceAdj = "Hardware Clearance Adj.: %s (%s)";
 const char* const rsAdjustmentOf = "Adjustment of: ";
@@ -51,6 +52,33 @@
     return result;
 }
 
+// What a reason calls the part: its item code or, when that is empty, its description.
+const std::string& PartNameInReason(const TPart& APart) noexcept {
+    return APart.ItemCode().empty() ? APart.Description() : APart.ItemCode();
+}
+
+// The reason of an edge clearance that follows APartClearance; empty when there is no part
+// clearance or it belongs to no part.
+std::string HardwareReason(const TPartClearance* APartClearance) {
+    const TPart* part = APartClearance != nullptr ? APartClearance->Part() : nullptr;
+    if (part == nullptr) {
+        return std::string();
+    }
+    // The part's main clearance is recognised by its address; any other clearance of the same
+    // part is labelled as an adjustment.
+    const char* format = APartClearance == part->Clearance() ? rsHardwareClearance : rsHardwareClearanceAdj;
+    return FormatText(format, {PartNameInReason(*part), PartTypeText(part->PartType())});
+}
+
+// The text that names a clearance as the source of an adjustment: its own reason or, when that is
+// empty, the hardware reason of the part clearance it follows.
+std::string SourceReason(const TEdgeClearance& AClearance) {
+    if (!AClearance.ReasonCode().empty()) {
+        return AClearance.ReasonCode();
+    }
+    return HardwareReason(AClearance.PartClearance());
+}
+
 // The hardware override of the clearance defaults of the design the edge's panel belongs to.
 bool DesignHardwareOverride(const TEdge* AEdge) {
     // Each link from the edge to the defaults may be absent, for instance for an edge not yet on a
@@ -236,14 +264,7 @@
 TEdgeClearance* TEdgeClearanceList::Add(TPartClearance* ASource) {
     auto clearance = std::make_unique<TEdgeClearance>(FParent);
     clearance->SetPartClearance(ASource);
-    if (ASource != nullptr) {
-        if (const TPart* part = ASource->Part()) {
-            // The part's main clearance is recognised by its address; any other clearance of the
-            // same part is labelled as an adjustment.
-            const char* format = ASource == part->Clearance() ? rsHardwareClearance : rsHardwareClearanceAdj;
-            clearance->SetReasonCode(FormatText(format, {part->ItemCode(), PartTypeText(part->PartType())}));
-        }
-    }
+    clearance->SetReasonCode(HardwareReason(ASource));
     TEdgeClearance* item = TIndexedDBObjectList<TEdgeClearance>::Add(std::move(clearance));
     SelectAppliedClearances();
     return item;
@@ -438,7 +459,7 @@
     // The source must be set before Add, which reads the entry's amount for the length; a
     // clearance's amount is reached through this link.
     entry->SetAdjustment(AItem);
-    entry->SetReasonCode(rsAdjustmentOf + (AItem != nullptr ? AItem->ReasonCode() : std::string()));
+    entry->SetReasonCode(rsAdjustmentOf + (AItem != nullptr ? SourceReason(*AItem) : std::string()));
     return Add(std::move(entry));
 }
 
